`IsDVDFromFolder` promises to follow symbolic links and to enter each folder once per call, so that a link back up ends. The folder trees these tests describe can hold folders and files, but no links, so neither promise is exercised here.

Let the tree descriptions express symbolic links, both in the ordinary trees and in the ones deeper than `PATH_MAX`. Then cover discs reached through a link, links that lead back up or nowhere, and a link to a folder that cannot be listed. A regression could otherwise miss a disc or never return.

The trees in these tests are lists of strings, and an entry says what it is by its last character: a trailing slash means a folder, and anything else means a file. `MakeTree` reads its entries that way for the ordinary trees, and `Make` reads `c.bottom` that way for the deep ones. Neither has a spelling for a symbolic link. The case tables therefore cannot describe one, although `IsDVDFromFolder` is documented to follow links and to enter each folder, known by device and inode, once per call.

That is a gap in what matters most for a recursive walk. If the walk stopped following links, it would answer false for a disc folder that is only reachable through one. If it lost track of the folders it has entered, a link to a parent could send it round without end, or until the system refuses the path. I want both promises pinned down by the same tables that already pin down depth and letter case.

I choose to extend the entry notation with `"name -> target"`, the way `ls -l` prints a link. The alternative is a separate list of links in each case structure, but that would force a new field on every existing row, and it would split one tree over two lists. Building links by hand in separate tests would repeat the setup that the tables exist to avoid. With the arrow, the existing rows keep their meaning, because none of their entries needs to change.

The parsing goes into one small function, `SplitLink`, which both builders call before they look at the last character. The order matters, because a target could itself end in a slash and the entry would then pass for a folder. `MakeTree` creates the link's parent folders first, as an entry there may be nested, and then calls `std::filesystem::create_symlink`. `Make` hands the pieces to `DeepChain::AddLink`, which works relative to the descriptor of the deepest folder and throws when `symlinkat` fails, so a link that was not made cannot pass unnoticed.

Take the deep entry `"up -> .."`. Under the present lines its last character is a dot, so `folder` is false and `openat` creates a regular file whose name is literally `up -> ..`. The walk would then answer false, which looks right but proves nothing about links. Under the new lines `SplitLink` gives the name `up` and the target `..`, and the deepest folder gets a real link to its parent. The answer false then requires the walk to recognise a folder it has already entered.

In the ordinary table, take `"disc/movie -> ../else"` queried at `/disc`. Today the whole text is pasted behind the root as a path, so no link to `else` exists and the IFO file there cannot be reached from `disc`. With the link in place, `disc/movie` resolves relative to `disc`, leads to the sibling `else`, and the expected answer is true. The query starts at `/disc` on purpose: from the root, the walk would find the IFO file directly and the link would not matter.

The extension rule needs two rows of its own, because a link has a name and a target that may disagree. A link called `Movie.IfO` that points to an empty folder is an entry with the extension, so the answer is true. A link called `movie` that points to an IFO file outside the queried folder has no extension itself, so the answer is false. These rows follow from the rule that the entry's extension counts.

The rows that must end are a link to an ancestor, two folders linked to each other, a link to a missing name and a link to itself. I also place an IFO file beside a link back up and expect true, because a walk that gave up at the repeated folder would still satisfy the false rows. I leave out a dangling link that itself carries the extension, since whether it counts as a file or folder is open to reading.

In the deep table a link out of the tree needs a target that no chain contains, so the test makes a folder named `outside` next to the trees and uses its path as the target. The new rows come after the existing ones. The numbering in `Make` starts from `trees_`, and the loop after the table probably relies on `tree0` being the first case, so the order should not be disturbed. Removal is safe as well, because `RemoveDeepTree` follows no link.

The test that walks as another user gets one row: a link named `way` to the `locked` folder, whose mode is 0. The only IFO file lies inside, so the answer must be false by either route. The comment on `bottom` has to name the third kind of entry, because it would otherwise state that everything without a trailing slash is a file.

@@ -38,8 +38,32 @@
 namespace Core {
 namespace {
 
+// Takes apart "name -> target", the tree entry that stands for a symbolic
+// link; false, and nothing stored, for any other entry.
+bool SplitLink(const std::string& entry, std::string* name, std::string* target) {
+  const std::string arrow = " -> ";
+  const std::string::size_type at = entry.find(arrow);
+  if (at == std::string::npos) {
+    return false;
+  }
+  *name = entry.substr(0, at);
+  *target = entry.substr(at + arrow.size());
+  return true;
+}
+
+// Makes each entry below `root`, with the folders above it: "name/" a folder,
+// "name -> target" a link (a relative target starts at the link's own folder),
+// else a file.
 void MakeTree(const std::string& root, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
+    std::string name;
+    std::string target;
+    if (SplitLink(entry, &name, &target)) {
+      const std::filesystem::path link = root + "/" + name;
+      std::filesystem::create_directories(link.parent_path());
+      std::filesystem::create_symlink(target, link);
+      continue;
+    }
     const std::string path = root + "/" + entry;
     if (entry.back() == '/') {
       std::filesystem::create_directories(path);
@@ -65,6 +89,17 @@
       {"other files only", {"AUDIO_TS/", "VIDEO_TS/VTS_01_1.VOB", "ifo", ".ifo"}, "", false},
       {"a regular file", {"VTS_01_0.IFO"}, "/VTS_01_0.IFO", false},
       {"a missing path", {}, "/missing", false},
+      {"IFO file below a linked folder", {"else/VIDEO_TS/VTS_01_0.IFO", "disc/movie -> ../else"}, "/disc", true},
+      {"link named with the extension", {"else/", "disc/Movie.IfO -> ../else"}, "/disc", true},
+      {"link of another name to an IFO file",
+       {"else/VTS_01_0.IFO", "disc/movie -> ../else/VTS_01_0.IFO"},
+       "/disc",
+       false},
+      {"link back up", {"a/b/up -> ../.."}, "", false},
+      {"IFO file beside a link back up", {"a/up -> ..", "a/b/VTS_01_0.IFO"}, "", true},
+      {"two folders linked to each other", {"a/other -> ../b", "b/other -> ../a"}, "", false},
+      {"link to a missing name", {"gone -> missing"}, "", false},
+      {"link to itself", {"self -> self"}, "", false},
   };
   for (const auto& c : cases) {
     Testing::TempDir dir;
@@ -82,7 +117,8 @@
     const char* label;
     int depth;
     std::string name;  // of each folder in the chain
-    // Below the deepest folder, parents first: "name/" a folder, else a file.
+    // Below the deepest folder, parents first: "name/" a folder,
+    // "name -> target" a link, else a file.
     std::vector<std::string> bottom;
     // Below the deepest folder, a folder given `mode` once all is made.
     std::string locked;
@@ -97,6 +133,12 @@
     EXPECT_EQ(0, ::mkdir(root.c_str(), 0755));
     Testing::DeepChain chain(root, c.depth, c.name);
     for (const std::string& entry : c.bottom) {
+      std::string name;
+      std::string target;
+      if (SplitLink(entry, &name, &target)) {
+        chain.AddLink(name, target);
+        continue;
+      }
       const bool folder = entry.back() == '/';
       EXPECT_EQ(0, folder ? ::mkdirat(chain.bottom(), entry.c_str(), 0755)
                           : ::close(::openat(chain.bottom(), entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)))
@@ -121,12 +163,23 @@
 
 TEST_F(VolumeQueriesDeep, DVDFolderIsFoundBelowPathsLongerThanPathMax) {
   const std::string longName(255, 'n');  // NAME_MAX: the pieces' cuts fall between long names
+  const std::string outside = dir_.File("outside");  // in no case's tree: reached by links only
+  MakeTree(outside, {"VIDEO_TS/VTS_01_0.IFO"});
   const Case cases[] = {
       {"an IFO file 3000 folders down", 3000, "d", {"VIDEO_TS.IFO"}, "", 0, true},
       {"a disc folder 3000 folders down", 3000, "d", {"video_ts/", "video_ts/vts_01_0.ifo"}, "", 0, true},
       {"3000 folders and other files only", 3000, "d", {"VIDEO_TS/", "VIDEO_TS/VTS_01_1.VOB", "ifo"}, "", 0, false},
       {"3000 empty folders", 3000, "d", {}, "", 0, false},
       {"an IFO below 40 folders of 255-byte names", 40, longName, {"VTS_01_0.IFO"}, "", 0, true},
+      {"a link to a disc folder, 3000 folders down", 3000, "d", {"disc -> " + outside}, "", 0, true},
+      {"links back up, 3000 folders down", 3000, "d", {"here -> .", "up -> .."}, "", 0, false},
+      {"an IFO beside such links",
+       3000,
+       "d",
+       {"here -> .", "up -> ..", "VIDEO_TS/", "VIDEO_TS/VTS_01_0.IFO"},
+       "",
+       0,
+       true},
   };
   for (const Case& c : cases) {
     const std::string root = Make(c);
@@ -150,6 +203,7 @@
   ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0755));
   const Case cases[] = {
       {"the only IFO in a folder it cannot list", 3000, "d", {"locked/", "locked/VIDEO_TS.IFO"}, "locked", 0, false},
+      {"a link to such a folder", 3000, "d", {"locked/", "locked/VIDEO_TS.IFO", "way -> locked"}, "locked", 0, false},
       {"an IFO beside such a folder",
        3000,
        "d",
